The test animation built for the TEA round trip has just two key layouts: one key with every optional block and one key with none. A writer and reader that mix up two of the flags, or that tie one block to another, could therefore still agree with each other and pass the round trip. We want the round trip to cover each combination of translation, block B, block C and sound, for every tested file version. It should check file size, decoded contents, rewritten bytes and reading without sound data. The key comparison should also check the block flags, the remaining kept integers and the sound header directly.

FullFile fills key 0 with everything at once. It sets translationFlag to 1, blockBFlag to 0x101 and blockCFlag to 7, fills the matching blocks, and gives the key a sound with five data bytes. Key 1 carries none of these. So the file holds the largest and the smallest key layout, but nothing in between, and its only parameter is the version.

That matters because the writer and the reader are tested against each other. Suppose both consult blockCFlag when they decide about block B. In key 0 both flags have a nonzero lowest byte, so block B is written and read as it should be. In key 1 neither block is present, so the result is right again. The file size matches, the fields match, and the rewrite reproduces the bytes, although the flags are crossed. Only a key in which the two flags differ can expose that mistake.

The fix belongs in the test data. FullFile needs a way to say which optional blocks key 0 carries. I add a small aggregate, OptionalBlocks, with one bool each for the translation, block B, block C and the sound, all true by default. It becomes a second parameter of FullFile with a default argument, so a call that passes only the version builds the same file as before.

I considered building the mixed keys from Key inside a new test, but that would repeat the fill values and the kept integers that FullFile already sets up. Four loose bool parameters would also work, but a call with four bare booleans is easy to get in the wrong order. Named members keep the conditions inside FullFile readable, and the test can use the same names when it computes the expected size.

When a block is not chosen, its flag and its contents both stay at their defaults. This is important for the comparison: a reader has no bytes from which to restore an absent block, so filling one in the expected record would make a correct reader fail. The sound follows the same rule. Without it, the marker stays at TeaNoSound and the sound header and data stay empty. The trailer is set in either case, because the format puts those four bytes at the end of every key.

For the test itself I reuse the TeaVersions fixture. Its VersionCase already pairs a version with its key header size, so the new test covers 2014, 2015 and 3000 without another instantiation. Within each version, a loop over the values 0 to 15 maps four bits to the four members of OptionalBlocks. SCOPED_TRACE attaches the current value to any failure, including one raised inside ExpectSameKeys, so a failing combination can be identified. Generating a separate gtest case per combination would also work, but it would need a second parameter type that carries the version again.

The size expectation starts from a key with no optional block: the key header, two groups of 52 bytes, a 4-byte sound marker and a 4-byte trailer. With the 288-byte header of version 2015 that is 400 bytes, so a file with nothing chosen is 292 plus 800, which is 1092 bytes. Each chosen block then adds its own size: 12 for the translation, 24 for block B, 16 for block C, and 265 for the sound, made up of its 256-byte header, a 4-byte size and five data bytes.

The value 2 shows what this gains. It selects block B alone, so the version 2015 file must be 1116 bytes. A writer that looks at blockCFlag for block B leaves the block out and produces 1092 bytes, which fails the size check. With the present data, key 0 has both flags set and the same mistake goes unnoticed. The value 15 selects everything and gives 1409 bytes, so the full layout remains one of the 16 combinations.

The key comparison deserves sharpening at the same time. ExpectSameKeys compares kept1 and kept4 but leaves kept2, kept3 and the sound header to the byte-for-byte rewrite, as its own comment says. It does not compare the three flags either. A rewrite check does catch a lost value, but it only reports that two long byte vectors differ. It also cannot notice two fields exchanged in both the writer and the reader, because the second write puts them back in the same places. Comparing the fields directly cannot catch that exchange either, because the reader undoes what the writer swapped, but it names the field whenever a value does differ.

With those comparisons in place, the comment above ExpectSameKeys would be false, so it has to change too. The 256-byte field of the long key header is still not compared there. The round-trip test checks it on key 0 for the versions that have it, and the comment now says so. Comparing the sound header on a key without a sound is safe, since both sides should hold the default zeros.

Reading with keepSounds set to false belongs in the same loop, because skipping depends on where the sound begins, and that position moves with the chosen blocks. The declaration of ReadTea promises that the sound markers and headers stay when the data is skipped. I therefore compare both with the source file and expect empty sound data. Key 1 must still have frame 10, which shows that the reader reached the start of the next key. Where no sound was chosen, the same checks expect the TeaNoSound marker and a zeroed header.

These expectations rest on the documented contract that WriteTea and ReadTea are exact inverses, so they should hold for the program as it stands and need no change outside the tests. I leave truncated input out of the combinations, since this need concerns well-formed files whose blocks vary. The loop handles 16 very small files per version, so its cost is probably negligible.

@@ -20,24 +20,38 @@
 
 using namespace dodari::test;
 
-// A file using every block: translation, blocks B and C, a sound, and bytes the reader only keeps.
-TTeaFile FullFile(std::int32_t version)
-{
-    // Key 0 carries every optional block and key 1 carries none, so the two keys give the largest
-    // and the smallest key layouts.
+// The optional blocks that key 0 of FullFile carries; all of them unless told otherwise.
+struct OptionalBlocks {
+    bool translation = true;
+    bool blockB = true;
+    bool blockC = true;
+    bool sound = true;
+};
+
+// A file using the chosen blocks (translation, B, C, a sound) and bytes the reader only keeps.
+TTeaFile FullFile(std::int32_t version, const OptionalBlocks& blocks = {})
+{
+    // Key 0 carries the chosen optional blocks and key 1 carries none, so by default the two keys
+    // give the largest and the smallest key layouts.
     TTeaKeyRecord a = Key(0, 2);
     a.header.kept1 = 11;
     a.header.kept2 = 12;
     a.header.kept3 = 13;
     a.header.kept4 = 14;
-    a.header.translationFlag = 1;
-    a.translation = {1.5f, -2.0f, 3.25f};
-    // The lowest byte is 1, so block B is still written even though a higher bit is set (see the
-    // flag test below).
-    a.header.blockBFlag = 0x101;
-    a.blockB.fill(0xB0);
-    a.header.blockCFlag = 7;
-    a.blockC.fill(0xC0);
+    if (blocks.translation) {
+        a.header.translationFlag = 1;
+        a.translation = {1.5f, -2.0f, 3.25f};
+    }
+    if (blocks.blockB) {
+        // The lowest byte is 1, so block B is still written even though a higher bit is set (see
+        // the flag test below).
+        a.header.blockBFlag = 0x101;
+        a.blockB.fill(0xB0);
+    }
+    if (blocks.blockC) {
+        a.header.blockCFlag = 7;
+        a.blockC.fill(0xC0);
+    }
     // Only the long key header has room for this field, so short-header versions leave it out.
     if (version >= TeaLongKeyHeaderVersion)
         a.longHeaderField.fill(0x4B);
@@ -46,9 +60,11 @@
     a.groups[0].zoom = {0.5f, 0, 0};
     // Bytes the reader does not interpret but must keep for the rewrite to match.
     a.groups[1].unexamined.fill(0x77);
-    a.soundMarker = 0;
-    a.soundHeader.fill(0x53);
-    a.soundData = {1, 2, 3, 4, 5};
+    if (blocks.sound) {
+        a.soundMarker = 0;
+        a.soundHeader.fill(0x53);
+        a.soundData = {1, 2, 3, 4, 5};
+    }
     a.trailer = {9, 8, 7, 6};
     TTeaKeyRecord b = Key(10, 2);
     b.groups[1].rotation = RotationZ(-45);
@@ -58,8 +74,8 @@
     return file;
 }
 
-// Compares the decoded fields. Fields not listed here, such as kept2, kept3 and the sound header,
-// are covered by the byte-for-byte rewrite check in the round-trip test.
+// Compares the decoded fields. The 256-byte field of the long key header is not listed here; the
+// round-trip test checks it on key 0 for the versions that have it.
 void ExpectSameKeys(const TTeaFile& expected, const TTeaFile& actual)
 {
     ASSERT_EQ(actual.keys.size(), expected.keys.size());
@@ -68,7 +84,12 @@
         const TTeaKeyRecord& a = actual.keys[k];
         EXPECT_EQ(a.header.frame, e.header.frame);
         EXPECT_EQ(a.header.kept1, e.header.kept1);
+        EXPECT_EQ(a.header.kept2, e.header.kept2);
+        EXPECT_EQ(a.header.kept3, e.header.kept3);
         EXPECT_EQ(a.header.kept4, e.header.kept4);
+        EXPECT_EQ(a.header.translationFlag, e.header.translationFlag);
+        EXPECT_EQ(a.header.blockBFlag, e.header.blockBFlag);
+        EXPECT_EQ(a.header.blockCFlag, e.header.blockCFlag);
         EXPECT_EQ(a.translation, e.translation);
         EXPECT_EQ(a.blockB, e.blockB);
         EXPECT_EQ(a.blockC, e.blockC);
@@ -80,6 +101,7 @@
             EXPECT_EQ(a.groups[g].unexamined, e.groups[g].unexamined);
         }
         EXPECT_EQ(a.soundMarker, e.soundMarker);
+        EXPECT_EQ(a.soundHeader, e.soundHeader);
         EXPECT_EQ(a.soundData, e.soundData);
         EXPECT_EQ(a.trailer, e.trailer);
     }
@@ -119,6 +141,43 @@
     // Writing what was read reproduces the input exactly, so every kept byte and the header's name
     // survive the round trip.
     EXPECT_EQ(WriteTea(read.file), bytes);
+}
+
+TEST_P(TeaVersions, EveryChoiceOfOptionalBlocksRoundTrips)
+{
+    const VersionCase c = GetParam();
+    // A key without optional blocks: header, two groups, sound marker, trailer.
+    const std::size_t bareKey = c.keyHeaderSize + 2 * 52 + 4 + 4;
+    // One bit per block, so each block also appears without the others.
+    for (unsigned choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE(choice);
+        const OptionalBlocks blocks{(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0};
+        const TTeaFile file = FullFile(c.version, blocks);
+        const std::vector<std::uint8_t> bytes = WriteTea(file);
+        std::size_t expectedSize = TeaHeaderSize + 2 * bareKey;
+        if (blocks.translation)
+            expectedSize += 12;
+        if (blocks.blockB)
+            expectedSize += 24;
+        if (blocks.blockC)
+            expectedSize += 16;
+        if (blocks.sound)
+            expectedSize += 256 + 4 + 5;
+        EXPECT_EQ(bytes.size(), expectedSize);
+
+        const TeaReadResult read = ReadTea(bytes, "blocks.tea");
+        EXPECT_TRUE(read.problems.empty());
+        ExpectSameKeys(file, read.file);
+        EXPECT_EQ(WriteTea(read.file), bytes);
+
+        // Skipping the sound data keeps the marker and the sound header, and still finds key 1.
+        const TeaReadResult silent = ReadTea(bytes, "blocks.tea", false);
+        ASSERT_EQ(silent.file.keys.size(), 2u);
+        EXPECT_EQ(silent.file.keys[0].soundMarker, file.keys[0].soundMarker);
+        EXPECT_EQ(silent.file.keys[0].soundHeader, file.keys[0].soundHeader);
+        EXPECT_TRUE(silent.file.keys[0].soundData.empty());
+        EXPECT_EQ(silent.file.keys[1].header.frame, 10);
+    }
 }
 
 // 2014 takes the short key header; 2015 and 3000 both take the long one.
